Let the built-in cylinder and sphere carry a textured material properly. Today the cylinder's top cap shows its picture mirrored, while the bottom cap shows it the right way round. On the sphere, the triangles that meet at a pole have the pole's texture coordinate at one corner of their segment, so the picture leans sideways there, in opposite directions at the two poles. Both caps should show an unmirrored picture, and the texture should run straight into both poles, with coordinates staying between 0 and 1. Positions, normals and triangle indices must stay as they are.

Both cylinder caps get their texture coordinates from the same expression: u is 0.5 plus half the cosine of the angle, and v is 0.5 plus half the sine. The two caps face opposite ways, and the index code already allows for that by swapping the ring order when cap is 0. The texture coordinates have no matching adjustment, so one of the two caps must show a mirrored picture.

To find out which one, I compare the winding of a triangle in space with its winding in u and v. A bottom triangle goes from the centre to ring vertex i and then to i + 1. For i = 0 the ring coordinates are (1, 0.5) and about (0.933, 0.75), and the cross product of the two edges from the centre is about +0.125. The top cap visits the same two ring vertices in the reverse order, so its cross product is about -0.125. An ordinary sphere quad gives a positive value for a, b, c as well, because u grows from a to b and v grows from b to c. The top cap is therefore the odd one out.

The sphere's problem is at its poles. Each pole row stores a separate vertex for every column, and these vertices share one position but have u = i / around. In every quad that touches a pole, one triangle has practically no area and the other one covers the visible surface. At the top pole the visible triangle is a, c, d, and its pole corner a has the u of the segment's left edge. At the bottom pole the visible triangle is a, b, c, and its pole corner c has the u of the right edge. The picture is therefore sheared by half a segment at each pole, one way at the top and the other way at the bottom.

For the cap I mirror v on the top and leave the bottom alone. Swapping the indices is not an option, because it would turn the triangles inside out. Mirroring u would also remove the reflection, but the picture would then be turned by 180 degrees compared with mirroring v. With v mirrored, the top cap starts at +Z and ends at -Z, while the bottom cap starts at -Z and ends at +Z. Someone facing the cylinder from the -Z side who tips either cap towards themselves then sees the picture upright, given that v = 0 is the upper edge of the picture. I put this in a small capVertex helper that also picks the height and the normal, so everything in a vertex that depends on which cap it is sits in one place.

For the poles, the u that belongs to a visible triangle is the middle of its segment. Because the two poles use different corners, the offset has to differ too: half a segment forward in the top row and half a segment back in the bottom row. Applying the same offset to both rows would centre one pole and make the other one worse. A poleU helper takes the column, the number of segments and which pole it is.

I considered a single shared vertex per pole, but one vertex can hold only one u, so it cannot be centred for all 16 segments. I also considered leaving out the triangles without area. That would change the index count, which has nothing to do with how the texture looks, and other code may rely on it. Keeping the row layout means that only the u values of the two pole rows change.

Here are two values to check by hand. On the top cap, ring vertex 3 of 12 lies at 90 degrees, so its coordinates are about (0.5, 1) today and become about (0.5, 0); the same vertex on the bottom cap keeps about (0.5, 1). On the sphere, the first segment spans u from 0 to 0.0625. Its top pole corner has u = 0 today and its bottom pole corner has u = 0.0625, and both become 0.03125.

Each pole row has one more vertex than there are segments, so one vertex in each row belongs only to a triangle without area. In the top row this is vertex 16, whose u would be 1.03125, and in the bottom row it is vertex 0, whose u would be -0.03125. Neither affects the visible surface, but I clamp both to the range from 0 to 1 so that anything checking or packing the coordinates still finds them in range. This needs the algorithm header for std::clamp.

The scene graph builds one cylinder and one sphere from these functions when it is constructed, so any textured use of them picks up the new coordinates. Untextured shapes should look the same, since positions, normals and indices keep their values. A material whose picture was flipped by hand to suit the old top cap would now appear mirrored, and I accept that as the purpose of the change. The existing motion test also builds both meshes; it probably looks at geometry, but I still have to check that it does not fix any texture coordinates.

A test should take every triangle of both meshes and require a positive cross product in u and v, which catches a mirrored cap directly. A second check should require that the pole corner of each visible pole triangle has the mean u of the other two corners, at both poles, since a wrong sign at one of them is the easiest mistake to make. A third should keep every u and v between 0 and 1, allowing for float rounding on the caps, which covers the two clamped vertices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,27 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// A point of a cylinder cap: c and s are the cosine and sine of its angle on the rim, and both 0
+// at the centre. u follows X on both caps. v runs from +Z to -Z on the top and from -Z to +Z on
+// the bottom, because the caps face opposite ways and one would otherwise mirror its texture.
+MeshVertex capVertex(float c, float s, bool top)
+{
+    const float y = top ? -0.5f : 0.5f;
+    const float ny = top ? -1.0f : 1.0f;
+    const float v = top ? 0.5f - 0.5f * s : 0.5f + 0.5f * s;
+    return vertex(0.5f * c, y, 0.5f * s, 0, ny, 0, 0.5f + 0.5f * c, v);
+}
+
+// Texture u of vertex i in a pole row of the sphere: the middle of the segment whose visible
+// triangle uses that vertex. quad() leaves segment i the vertex i at the top pole, but i + 1 at
+// the bottom one, so the half step goes opposite ways. The one vertex of each row that no visible
+// triangle uses would fall outside the texture and is clamped.
+float poleU(int i, int segments, bool top)
+{
+    const float middle = float(i) + (top ? 0.5f : -0.5f);
+    return std::clamp(middle / float(segments), 0.0f, 1.0f);
+}
+
 } // namespace
 
 Mesh cylinderMesh()
@@ -43,23 +65,22 @@
         const std::uint32_t t0 = 2 * i, b0 = 2 * i + 1, t1 = 2 * i + 2, b1 = 2 * i + 3;
         quad(m, t0, t1, b1, b0);
     }
-    // Caps: a centre and a ring each, normals along -Y (top) and +Y (bottom).
+    // Caps: a centre and a ring each, normals along -Y (top) and +Y (bottom), each with the whole
+    // texture laid over it unmirrored.
     for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? -0.5f : 0.5f;
-        const float ny = cap == 0 ? -1.0f : 1.0f;
+        const bool top = cap == 0;
         // Cap indices count from this centre: 26 for the top, and 40 for the bottom after 1 + 13
         // more vertices.
         const auto centre = std::uint32_t(m.vertices.size());
-        m.vertices.push_back(vertex(0, y, 0, 0, ny, 0, 0.5f, 0.5f));
+        m.vertices.push_back(capVertex(0, 0, top));
         for (int i = 0; i <= sides; ++i) {
             const float a = 2 * pi * float(i) / sides;
-            m.vertices.push_back(vertex(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0,
-                                        0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)));
+            m.vertices.push_back(capVertex(std::cos(a), std::sin(a), top));
         }
         for (std::uint32_t i = 0; i < sides; ++i) {
             // The caps face opposite ways, so the ring order is swapped to keep both clockwise
             // from outside.
-            if (cap == 0)
+            if (top)
                 m.indices.insert(m.indices.end(), {centre, centre + 2 + i, centre + 1 + i});
             else
                 m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
@@ -79,7 +100,11 @@
         for (int i = 0; i <= around; ++i) {
             const float a = 2 * pi * float(i) / around;
             const float x = rr * std::cos(a), z = rr * std::sin(a);
-            m.vertices.push_back(vertex(0.5f * x, 0.5f * y, 0.5f * z, x, y, z, float(i) / around, float(r) / rings));
+            // The first row is the top pole and the last one the bottom pole.
+            float u = float(i) / around;
+            if (r == 0 || r == rings)
+                u = poleU(i, around, r == 0);
+            m.vertices.push_back(vertex(0.5f * x, 0.5f * y, 0.5f * z, x, y, z, u, float(r) / rings));
         }
     }
     // 17 vertices a row, because the seam column is stored twice.
@@ -87,7 +112,8 @@
     for (std::uint32_t r = 0; r < rings; ++r)
         for (std::uint32_t i = 0; i < around; ++i) {
             // A pole row shares one position, so one triangle of each quad there has practically
-            // no area.
+            // no area. The visible one is a, c, d at the top pole and a, b, c at the bottom one;
+            // poleU() depends on this split.
             const std::uint32_t a = r * row + i, b = a + 1, c = a + row + 1, d = a + row;
             quad(m, a, b, c, d);
         }
